Several redirected runs of the model dialog end in a run-time error, but the tests hold them to different standards. One test checks the report to its last byte. Others accept any output that merely begins with the right text, and the test for a stop in the middle of several models ignores the output. That test also has the bad source only in second place. Please check the complete error report in these tests, cover a bad source in first, middle and last place, and cover a stop at a model whose overwriting was already agreed to.

The tests that end in a run-time error each build their own idea of what the output should be. `SourceLengths` is the strict one: it compares the text up to "Runtime error 100 at ", then requires exactly 12 further bytes, and then checks that the output ends with a full stop and CR LF. The tests that expect error 5 stop after the first of these steps. They compare a prefix of `r.out` and say nothing about what follows it.

A prefix comparison leaves real faults unnoticed. Suppose a run with an unwritable library printed "Runtime error 005 at " and then nothing, or printed the report twice. In both cases `r.out.substr(0, start.size())` equals `start`, so the present check passes. What a user needs from this report is one complete line at the very end of the output, and only `SourceLengths` asks for that today.

`AStopLeavesTheModelsBeforeItConverted` is weaker still in this respect, because it looks at the exit code and the library but not at the output. It also knows a single arrangement: A and C are good, and B holds "short". That shows that A survives and C is not reached. It does not show what happens when the very first source is bad, or when two models have been completed before the stop.

I want one helper that states what a stopped run looks like, and I want the redirected error tests to use it. `ExpectRuntimeError` takes the output, the text expected before the report, and the error number. The callers keep control of `before`, which matters because some runs print `Question("SAMPLE")` ahead of the error and others do not. The helper owns everything from the word "Runtime" to the last byte.

The alternative is to copy the length and ending checks from `SourceLengths` into each of the other tests. That would close the gap for now, but the number 12 and its explanation would then stand in several places. The file already has the better pattern in `ExpectSampleModel`, which keeps the expectation for three converted files in one function. A stop with a run-time error deserves the same treatment.

The number has to be formatted in the helper. `AFailedReplacementKeepsTheOldModel` already does this with `std::snprintf` and "%03d", because its table mixes 100 and 5. With 5 the format gives "005" and with 100 it gives "100", so the literals in the other tests come out unchanged. Moving that call into the helper also means that `SourceLengths` can pass `c.exit_code` instead of repeating 100 in a string.

The address itself cannot be compared with a fixed value, since it probably shifts whenever the program changes. Its form can be checked, though. The present comment in `SourceLengths` describes it as "MMMM:LLLL.", four digits, a colon and four digits. I accept hexadecimal digits in either case, because the comment does not say which base is used and decimal digits are a subset anyway. This is slightly sharper than today, where any nine bytes would do.

Take a remainder of "0001:0042." with CR LF behind it. It has 12 bytes, the first byte that is not a digit is at index 4 and is the colon, the next one is at index 9, and the text from there is the full stop and the line end. If the program printed that report and then a second one, the remainder would be longer than 12 bytes and the new check would fail. The present prefix checks for error 5 would accept it.

The order of the checks in the helper matters for safety. `out.substr(start.size())` throws if the output is shorter than `start`, so the prefix comparison before it must be an ASSERT. The same goes for the size of the remainder, because the helper then reads `rest[4]` and `rest.substr(9)`. An ASSERT in a void helper returns only from the helper, so the caller still goes on to check the files, which is useful in a failure report.

For the stop among several models, I turn the single arrangement into a table of three. With A short, nothing may appear in the library. With B short, A must be there, which is the present case. With C short, both A and B must be there. The expected directory listing is built from the list of converted models, with the extensions in the order .MOD, .PAR, .VRD, which is how the sorted listing shows them.

As a concrete comparison, the present test with "short" in B expects A.MOD, A.PAR and A.VRD, and the new table expects the same for that row. The row for C gives six names, from A.MOD to B.VRD, and the row for A gives an empty list. The same script, "2?\nLIB\n", serves all three rows, because "?" still selects exactly the one-letter names.

The remaining situation combines a stop with the overwrite question. `AFailedReplacementKeepsTheOldModel` shows that one old model survives a failed replacement, but it runs with a single source. I add a case where A and B both have an old .VRD in the library, both questions get "j", and only B's source is short. A must then be fully replaced while B keeps "old B" and gains no other file. The expected output is both questions followed by the report.

I deliberately leave out a third model with its own old file in that case. Whether its question would be printed before the stop depends on whether the dialog asks for each model as it reaches it or for all of them first. It probably asks one at a time, but these tests do not need to settle that. With only A and B, both orders give the same output, so the expectation rests on behaviour that is already pinned down.

One assumption remains to be confirmed by running the suite: that the report for error 5 has the same address form as the one for error 100. Both probably come from the same reporting code, so I expect it to hold. The exit codes and the checks on old files stay as they are in the tests I touch. The added cost is three more runs of the program, two for the table and one for the new case, each on a handful of tiny files.

@@ -73,6 +73,26 @@
   EXPECT_EQ(ReadFileBytes(library + "/" + model + ".MOD"), SampleModFile());
   EXPECT_EQ(ReadFileBytes(library + "/" + model + ".VRD"), SampleVrdFile());
   EXPECT_EQ(ReadFileBytes(library + "/" + model + ".PAR"), SampleParFile());
+}
+
+// The whole output of a redirected run that ends in a run-time error: `before` is everything
+// printed ahead of the report, and nothing may follow the report's line end. The address in it can
+// move whenever the program changes, so its form is checked and not its value.
+void ExpectRuntimeError(const std::string& out, const std::string& before, int number) {
+  char report[32];
+  // The number is padded to three digits, so error 5 is reported as 005.
+  std::snprintf(report, sizeof report, "Runtime error %03d at ", number);
+  const std::string start = before + report;
+  // ASSERT, because the `substr` below needs output at least as long as `start`.
+  ASSERT_EQ(out.substr(0, start.size()), start);
+  const std::string rest = out.substr(start.size());
+  // "MMMM:LLLL." and CR LF: 4 + 1 + 4 digits and colon, the full stop and two bytes of line end.
+  ASSERT_EQ(rest.size(), 12u) << rest;
+  const char* const kDigits = "0123456789ABCDEFabcdef";
+  EXPECT_EQ(rest.find_first_not_of(kDigits), 4u) << rest;
+  EXPECT_EQ(rest[4], ':') << rest;
+  EXPECT_EQ(rest.find_first_not_of(kDigits, 5), 9u) << rest;
+  EXPECT_EQ(rest.substr(9), ".\r\n");
 }
 
 TEST(ModelDialog, NoMatchEndsWithoutAskingForTheLibrary) {
@@ -382,31 +402,56 @@
       ExpectSampleModel(dir.File("LIB"), "SAMPLE");
       continue;
     }
-    const std::string start = kHead + kLibraryPrompt + kLoopStart + "Runtime error 100 at ";
-    // ASSERT, because the `substr` below counts back from the end and needs output at least as
-    // long as `start`.
-    ASSERT_EQ(r.out.substr(0, start.size()), start);
-    // The address is checked for its length and its end only: 4 + 1 + 4 digits and colon, the full
-    // stop and two bytes of line end make 12.
-    EXPECT_EQ(r.out.size(), start.size() + 12);  // "MMMM:LLLL." and CR LF
-    EXPECT_EQ(r.out.substr(r.out.size() - 3), ".\r\n");
+    ExpectRuntimeError(r.out, kHead + kLibraryPrompt + kLoopStart, c.exit_code);
     // The source is read before any target is made: no empty model is left behind.
     EXPECT_TRUE(ListDir(dir.File("LIB")).empty());
   }
 }
 
 TEST(ModelDialog, AStopLeavesTheModelsBeforeItConverted) {
+  // One of three sources is too short and ends the run. The models behind it are missing from the
+  // library although their sources are good.
+  const struct {
+    const char* spoiled;
+    std::vector<std::string> converted;
+  } kCases[] = {{"A", {}}, {"B", {"A"}}, {"C", {"A", "B"}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string("short source ") + c.spoiled);
+    TempDir dir;
+    for (const char* name : {"A.MOD", "B.MOD", "C.MOD"}) WriteFileBytes(dir.File(name), kSample);
+    WriteFileBytes(dir.File(std::string(c.spoiled) + ".MOD"), "short");
+    MakeDir(dir.File("LIB"));
+    // "?" stands for one character, so it selects A, B and C.
+    const RunResult r = RunVamrokonv(dir.path(), "2?\nLIB\n");
+    EXPECT_EQ(r.exit_code, 100);
+    ExpectRuntimeError(r.out, kHead + kLibraryPrompt + kLoopStart, 100);
+    std::vector<std::string> files;
+    for (const std::string& model : c.converted) {
+      ExpectSampleModel(dir.File("LIB"), model);
+      for (const char* extension : {".MOD", ".PAR", ".VRD"}) files.push_back(model + extension);
+    }
+    EXPECT_EQ(ListDir(dir.File("LIB")), files);
+  }
+}
+
+// Both models are in the library already and both may be overwritten, but the source of B is too
+// short. A is replaced before the stop; B keeps its old file in spite of the "j".
+TEST(ModelDialog, AStopAfterTheQuestionsKeepsTheOldModelItStopsAt) {
   TempDir dir;
   WriteFileBytes(dir.File("A.MOD"), kSample);
   WriteFileBytes(dir.File("B.MOD"), "short");
-  WriteFileBytes(dir.File("C.MOD"), kSample);
-  MakeDir(dir.File("LIB"));
-  // "?" stands for one character, so it selects A, B and C. B is too short and ends the run, which
-  // is why C is missing from the library although its source is good.
-  const RunResult r = RunVamrokonv(dir.path(), "2?\nLIB\n");
+  MakeDir(dir.File("LIB"));
+  WriteFileBytes(dir.File("LIB/A.VRD"), "old A");
+  WriteFileBytes(dir.File("LIB/B.VRD"), "old B");
+  const RunResult r = RunVamrokonv(dir.path(), "2?\nLIB\nj\nj\n");
   EXPECT_EQ(r.exit_code, 100);
+  ExpectRuntimeError(r.out, kHead + kLibraryPrompt + kLoopStart + Question("A") + Question("B"),
+                     100);
   ExpectSampleModel(dir.File("LIB"), "A");
-  EXPECT_EQ(ListDir(dir.File("LIB")), (std::vector<std::string>{"A.MOD", "A.PAR", "A.VRD"}));
+  EXPECT_EQ(ReadFileBytes(dir.File("LIB/B.VRD")), "old B");
+  // No B.MOD or B.PAR: the stop adds nothing to the old model either.
+  EXPECT_EQ(ListDir(dir.File("LIB")),
+            (std::vector<std::string>{"A.MOD", "A.PAR", "A.VRD", "B.VRD"}));
 }
 
 TEST(ModelDialog, ATargetThatCannotBeCreatedStopsBeforeAnyTargetIsTouched) {
@@ -419,9 +464,7 @@
   WriteFileBytes(dir.File("LIB/SAMPLE.MOD"), "old mod");
   const RunResult r = RunVamrokonv(dir.path(), "2SAMPLE\nLIB\nj\n");
   EXPECT_EQ(r.exit_code, 5);
-  const std::string start =
-      kHead + kLibraryPrompt + kLoopStart + Question("SAMPLE") + "Runtime error 005 at ";
-  EXPECT_EQ(r.out.substr(0, start.size()), start);
+  ExpectRuntimeError(r.out, kHead + kLibraryPrompt + kLoopStart + Question("SAMPLE"), 5);
   EXPECT_EQ(ReadFileBytes(dir.File("LIB/SAMPLE.MOD")), "old mod");
   // The listing also shows that no partly written or temporary file stays behind after the stop.
   EXPECT_EQ(ListDir(dir.File("LIB")), (std::vector<std::string>{"SAMPLE.MOD", "SAMPLE.VRD"}));
@@ -512,11 +555,8 @@
     c.spoil(dir);
     const RunResult r = RunVamrokonv(dir.path(), "2SAMPLE\nLIB\nj\n");
     EXPECT_EQ(r.exit_code, c.exit_code);
-    char report[32];
-    // The number is padded to three digits, so exit code 5 is reported as 005.
-    std::snprintf(report, sizeof report, "Runtime error %03d at ", c.exit_code);
-    const std::string start = kHead + kLibraryPrompt + kLoopStart + Question("SAMPLE") + report;
-    EXPECT_EQ(r.out.substr(0, start.size()), start);
+    ExpectRuntimeError(r.out, kHead + kLibraryPrompt + kLoopStart + Question("SAMPLE"),
+                       c.exit_code);
     // The source is still damaged in this second run, yet a refused overwrite ends normally with
     // 0: the source's contents do not matter once the answer is no.
     const RunResult again = RunVamrokonv(dir.path(), "2SAMPLE\nLIB\nn\n");
@@ -539,8 +579,7 @@
   const RunResult r = RunVamrokonv(dir.path(), "2SAMPLE\nLIB\n");
   ::chmod(dir.File("LIB").c_str(), 0755);
   EXPECT_EQ(r.exit_code, 5);
-  const std::string start = kHead + kLibraryPrompt + kLoopStart + "Runtime error 005 at ";
-  EXPECT_EQ(r.out.substr(0, start.size()), start);
+  ExpectRuntimeError(r.out, kHead + kLibraryPrompt + kLoopStart, 5);
   EXPECT_TRUE(ListDir(dir.File("LIB")).empty());
 }
 
